The end-to-end device test takes one case per device code. For code 90, that case types the second and third stiffnesses as stiffnesses on a bilinear skeleton. The grid can also read those columns as ratios to the initial stiffness, or multiply them by a different factor. The test's own tf conversion has a rule for the ratio reading that no case reaches. Please run code 90 in the two stiffness readings its case leaves out and on the trilinear skeleton, with the same kN and tf checks, so that a ratio wrongly scaled with the force unit is caught.

The test types a device in data of kN, types the same device again in data of tf, runs both and requires the same motion and forces. That comparison is only as good as InTf, which decides which typed values are divided by kGravity. Most columns follow HoldsDataForce. The exception is the unit kStiffnessOrRatio: when kn[4] is 0.0 the column holds a ratio, so force is set to false and the value stays as typed.

Only code 90 uses that unit, for its second and third stiffnesses. Its form column says how they are read: 0 makes them ratios to the initial stiffness, while 1 and 2 make them stiffnesses with a factor. The one case of code 90 in kDeviceCases has 2 there, on a bilinear skeleton. So the condition on kn[4] never comes out true, form 1 is never typed, and the third stiffness has no part in any run, because a bilinear skeleton ends at the second.

This matters because the ratio reading is where a units mistake is easiest to make. A ratio of 0.1 must stay 0.1 in tf data. If some step treated it as a stiffness and scaled it, it would become about 0.0102 and the device would be almost flat after yielding. The stiffness reading goes the other way: 3.0 kN/cm must become about 0.3059 in tf. The kN and tf comparison catches either mistake, provided a case types the form in question.

I keep the existing parameterized test and give it a second instantiation. The body already takes a DeviceCase and makes all the checks I want: the device carries force, it yields below its elastic line, and both units give the same motion and forces. A separate test body would repeat that. Adding the cases to kDeviceCases itself does not suit either, because the existing name generator builds the name from the code alone. Three more entries with code 90 would then produce duplicate test names, which GoogleTest refuses. The new names therefore carry the skeleton and the form, for example Code90Skeleton2Form0.

Three cases are enough. The first is bilinear with a ratio of 0.1, the second is trilinear with ratios 0.5 and 0.1, and the third is trilinear in form 1 with stiffnesses 3.0 and 0.6 and a factor of 2. In all three the initial stiffness before the series spring is meant to be 12 kN/cm: 8.0 times 1.5, 12.0 typed directly, and 6.0 times 2.0. That also passes through the three forms of the initial stiffness, although those are not the reason for the cases.

The elastic bound is the value the yield check depends on. 12 kN/cm in series with 150 kN/cm gives 11.11, the 30 degree angle multiplies that by 0.75 to give 8.33, and a factor of 1.5 on two devices gives 25.0 kN/cm. This matches the elastic stiffness the existing case of code 90 states with the same series spring, angle and count, so I take the derivation to be right. It does treat the extra coefficient in form 1 of the initial stiffness as 1, which that existing value supports.

The break forces need care, because a device that stays elastic would fail the yield check. In the bilinear case a first break of 3.0 with the strength factor 1.5 gives 4.5 kN along the device, about 11.7 kN on the storey, reached at roughly 0.47 cm. The existing case breaks at 4.0 and yields under the same ground motion, so 3.0 leaves more margin. The trilinear cases break at 2.0 and 2.5, which puts the second break also near 0.47 cm, so the third stiffness should take part in the motion.

The index 4 deserves a name now that several places depend on it. I introduce kCode90FormColumn and kCode90SkeletonColumn and use the first in InTf, where the result is the same as with the bare number. A position in another table can move silently, so a small check confirms that the form column is still an integer parameter filling field 5, and that the skeleton column fills field 3.

Two tests need no solver run. One collects the forms and skeletons typed for code 90 across both lists and requires forms 0, 1 and 2 and skeletons 1 and 2. If somebody later changes the existing case to another form, the lost reading shows up at once. The linear skeleton stays out, because such a device cannot satisfy a yield check.

The other test pins the conversion itself. In form 0, the values 0.5 and 0.1 must come back from InTf unchanged while the initial stiffness 12.0 becomes about 1.2237. In form 1, 3.0 and 0.6 become about 0.3059 and 0.0612. Without this check, a mistake in InTf would appear as a mismatch in the chain run and would look like a fault in the programs.

I considered also requiring the two trilinear cases to move alike, since by the grid headings they describe the same device. That would test the reading of the headings rather than the unit conversion, so I leave it out. The cost of the change is three more cases, each run once in kN and once in tf, and the existing cases and their names stay as they are.

@@ -2,11 +2,13 @@
 // one storey on a frame member with the device beside it, every value of the device's grid given,
 // written into the solver input by the model library and run by the programs as built. The device
 // must work (carry force; the hysteretic ones yield), and the same building typed as its grids
-// head the values in data of tf gives the same motion and the same forces in tf.
+// head the values in data of tf gives the same motion and the same forces in tf. Code 90, whose
+// grid says how its stiffness columns are read, is run in further forms of that grid as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 constexpr double kGravity = 9.80665;
 
+// Columns of code 90's grid, counted from 0: its skeleton (1 bilinear, 2 trilinear), and how its
+// second and third stiffnesses are read (0 as ratios to the initial one, 1 and 2 as stiffnesses).
+constexpr size_t kCode90SkeletonColumn = 2;
+constexpr size_t kCode90FormColumn = 4;
+
 // The values typed into the grid of `code` in data of tf: a column headed in the data's force
 // unit takes the value in tf; a column of another unit takes the same number.
 std::vector<double> InTf(int32_t code, const std::vector<double>& kn) {
@@ -34,7 +41,7 @@
     const pallix::DeviceParameter& p = d->parameters[k];
     bool force = pallix::HoldsDataForce(p.unit);
     // Code 90's second and third stiffnesses are ratios in form 0.
-    if (p.unit == pallix::ParameterUnit::kStiffnessOrRatio && kn[4] == 0.0) force = false;
+    if (p.unit == pallix::ParameterUnit::kStiffnessOrRatio && kn[kCode90FormColumn] == 0.0) force = false;
     if (force) tf[k] = kn[k] / kGravity;
   }
   return tf;
@@ -57,6 +64,20 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// clang-format off
+// Code 90 in the forms its case in kDeviceCases (bilinear, form 2) leaves out. The initial
+// stiffness is 12 kN/cm in each; with the series spring, the angle and the number of devices
+// that is 25 kN/cm beside the storey.
+const std::vector<DeviceCase> kCode90Forms = {
+    // Bilinear, the second stiffness a ratio.
+    {90, {1, 8.0, 1, -1, 0, 3.0, 0.1, 99.0, 0.05, 2.0, 1.5, 1, 150.0, 30.0, 1.5, 2}, 25.0},
+    // Trilinear, the second and third stiffnesses ratios.
+    {90, {2, 12.0, 2, -1, 0, 2.0, 0.5, 2.5, 0.1, 2.0, 1.5, 1, 150.0, 30.0, 1.5, 2}, 25.0},
+    // Trilinear, the second and third stiffnesses typed as such, times the factor 2.
+    {90, {0, 6.0, 2, -1, 1, 2.0, 3.0, 2.5, 0.6, 2.0, 1.5, 1, 150.0, 30.0, 1.5, 2}, 25.0},
+};
+// clang-format on
 
 class DeviceCodes : public testing::TestWithParam<DeviceCase> {};
 
@@ -93,9 +114,50 @@
   }
 }
 
+// The cases of code 90 together type each reading of its stiffness columns and both skeletons
+// that yield.
+TEST(DeviceCodeForms, TheReadingsOfCode90AreTyped) {
+  const pallix::DeviceDeclaration* d = pallix::FindDeviceDeclaration(90);
+  ASSERT_NE(d, nullptr);
+  ASSERT_GT(d->parameters.size(), kCode90FormColumn);
+  EXPECT_EQ(d->parameters[kCode90SkeletonColumn].field, 3);
+  EXPECT_EQ(d->parameters[kCode90FormColumn].type, 'I');
+  EXPECT_EQ(d->parameters[kCode90FormColumn].field, 5);
+  std::set<double> skeletons, forms;
+  for (const std::vector<DeviceCase>* cases : {&chaintest::kDeviceCases, &kCode90Forms}) {
+    for (const DeviceCase& c : *cases) {
+      if (c.code != 90) continue;
+      skeletons.insert(c.values[kCode90SkeletonColumn]);
+      forms.insert(c.values[kCode90FormColumn]);
+    }
+  }
+  EXPECT_EQ(skeletons, (std::set<double>{1.0, 2.0}));
+  EXPECT_EQ(forms, (std::set<double>{0.0, 1.0, 2.0}));
+}
+
+// A ratio is the same number in data of tf; a stiffness is divided.
+TEST(DeviceCodeForms, OnlyTheStiffnessesOfCode90AreConvertedToTf) {
+  for (const DeviceCase& c : kCode90Forms) {
+    const bool ratio = c.values[kCode90FormColumn] == 0.0;
+    SCOPED_TRACE(ratio ? "ratios" : "stiffnesses");
+    const std::vector<double> tf = InTf(c.code, c.values);
+    ASSERT_EQ(tf.size(), c.values.size());
+    EXPECT_DOUBLE_EQ(tf[1], c.values[1] / kGravity);
+    for (size_t k : {size_t(6), size_t(8)})
+      EXPECT_DOUBLE_EQ(tf[k], ratio ? c.values[k] : c.values[k] / kGravity) << "column " << k + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, DeviceCodes, testing::ValuesIn(chaintest::kDeviceCases),
                          [](const testing::TestParamInfo<DeviceCase>& info) {
                            return "Code" + std::to_string(info.param.code);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Forms, DeviceCodes, testing::ValuesIn(kCode90Forms),
+                         [](const testing::TestParamInfo<DeviceCase>& info) {
+                           const std::vector<double>& v = info.param.values;
+                           return "Code90Skeleton" + std::to_string(static_cast<int>(v[kCode90SkeletonColumn])) +
+                                  "Form" + std::to_string(static_cast<int>(v[kCode90FormColumn]));
+                         });
+
 }  // namespace
